Several cases in the games list tests say that a beacon renews an entry, but they would pass even if it renewed nothing. Either the list is checked before the forget time could run out, or the next beacon puts a forgotten game straight back. Make those cases fail when renewal is broken. Also cover that a copy from a stranger, or a forged beacon with another port and name from the host's address, does not keep a silent host listed, that a sender holding its full share still renews its games, and that a renewed game stays the same entry.

The table cases feed a list of beacons to `TakeLanBeacon` and then compare the listed games as text. That works for questions of who is listed and under which address. It does not work for renewal, because renewal moves only the time at which an entry was last heard, and that time does not appear in the compared strings. A case can therefore talk about renewal while its check depends on something else.

The copied-instance case shows the first form of the problem. Its comment says that the second round of beacons must renew the two entries and add none. The stranger's last beacon comes at 1010, well inside the forget time of 3000 ms, so both entries would still be listed if the second round had been ignored. Only the "add none" half of the comment is really checked.

The case named "heard again from its own address, the host stays past the forget time" has the second form, which is easier to miss. Suppose that a repeated beacon did not renew anything. The host is heard at 0, the beacon at 2000 has no effect, and at 4000 the entry has been silent for 4000 ms. `TakeLanBeacon` applies the forget time itself, as the comment in the loop says, so the entry goes, but the same beacon then announces the host again.

With that fault the final list is still one entry with the host's name, address and port. The beacon at 6000 finds an entry that is 2000 ms old, and the check passes. The case cannot tell a host that stayed from a host that was dropped and came back, although staying is exactly what its name promises.

The direct remedy is to let a case end with a silence. `ListCase` gets a last member, `quietUntilMs`, with the default 0, and the loop calls `ForgetSilentLanGames` at that time once all beacons are taken. A list that was really renewed survives a silence measured from the last beacon. A list that was not renewed loses its entries, and no further beacon can restore them before the check.

I prefer this to adding one more beacon at the end of each case. Any beacon that announces the game under test can put it back, which is the weakness I want to remove, and a beacon from an unrelated sender would add an entry that the expected list then has to mention. Because the member comes last and has a default, the cases that do not need a silence keep their present form and are still checked right after their last beacon.

For the copied-instance case I choose 4000. The host was last heard at 1000, so its silence is exactly 3000 ms, and the stranger's is 2990 ms. Both entries must stay, since `SilentGamesGoAfterTheForgetTime` already expects a silence equal to the forget time to be too short. Without renewal the silences would be 4000 and 3990 ms, both entries would go, and the comparison with two expected strings would fail.

For the host that is heard four times I choose 9000, which is again 3000 ms after the last beacon. With working renewal the host is still listed. With the fault described above, the entry added again at 4000 has been silent for 5000 ms at that point, so the list is empty and the case fails. The beacons themselves and the expected entry stay as they are.

The opposite mistake deserves the same treatment, because an entry that is renewed by the wrong beacon would keep a vanished host on the screen. The header says that a matching announcement from another address changes nothing. A host heard at 0 and copied by the stranger at 1010 and 2010 must therefore be gone at 3001. A forged beacon from the host's own address with another port and name does not match the host's entry either, so after one at 1000 only the forged entry may remain at 3001.

One more situation could hide a fault: a sender that already holds `MostLanGamesPerAddress` entries. If the limit were applied before looking for a matching entry, its own repeats would be refused and its games would disappear while they are still announced. Four games sent at 0 and again at 2000, then checked at 5000, must all be listed in their first order. The limit is 4 in the header, so this fills the share without asking which game a fifth one would displace.

The table still compares text, so it says nothing about the entry number, which the window's list probably relies on to keep a selection. A separate test, `RenewedGamesStayTheSameEntry`, covers that. It announces the host at 0 and then every 2000 ms up to 8000, and expects `TakeLanBeacon` to return false each time. A host that was dropped and added again at 4000 would make it return true there, and the header promises that an entry's number differs from every other for as long as the list lives.

The same test ends by checking both sides of the bound, counted from the last beacon: at 11000 nothing is forgotten, and at 11001 the game goes. The existing silence test does this only for an entry that was never renewed. All of these expectations follow from the header's contract and from checks already in place, so they should hold with the program as it stands. What remains to be confirmed by running them is only that the implementation, which I take to follow the header, does so at these times too.

@@ -81,6 +81,9 @@
     std::vector<Heard> heard;
     // Checks the entries listed at the end, in their order.
     std::function<void(const std::vector<std::string>&)> check;
+    // The list is checked after a silence that lasts until this time, so that an entry that was
+    // not renewed is gone by then; 0 when it is checked right after the last beacon.
+    std::int64_t quietUntilMs = 0;
 };
 
 // A function rather than a bare EXPECT_EQ, so that a braced list, even an empty one, becomes a
@@ -100,9 +103,11 @@
           {Spoof(), Stranger, 1010}},
          [](auto& s) {
              // The second round of both beacons, a second later, must renew the two entries and
-             // add none.
+             // add none. At 4000 the host has been silent since 1000, exactly the forget time of
+             // 3000; counted from the first round, both entries would be gone.
              Lists({HostsEntry, "Ann (spoof) 10.9.0.66 9999"}, s);
-         }},
+         },
+         4000},
         {"the copy heard before the host",
          {{Spoof(), Stranger, 0}, {Ann(), Host, 10}},
          [](auto& s) {
@@ -113,6 +118,10 @@
         {"a copy of the whole beacon from the stranger's address, after the host",
          {{Ann(), Host, 0}, {Ann(), Stranger, 10}, {Ann(), Stranger, 1010}},
          [](auto& s) { Lists({HostsEntry}, s); }},
+        {"copies from the stranger's address do not keep a silent host listed",
+         {{Ann(), Host, 0}, {Ann(), Stranger, 1010}, {Ann(), Stranger, 2010}},
+         [](auto& s) { Lists({}, s); },
+         ForgetAfterMs + 1},
         {"a forged source: the host's address with another port and name",
          {{Ann(), Host, 0}, {Spoof(), Host, 10}, {Ann(), Host, 1000}},
          [](auto& s) {
@@ -120,6 +129,14 @@
              // keep the two entries apart.
              Lists({HostsEntry, "Ann (spoof) 10.9.0.1 9999"}, s);
          }},
+        {"a forged source does not keep a silent host listed",
+         {{Ann(), Host, 0}, {Spoof(), Host, 1000}},
+         [](auto& s) {
+             // The address and the instance are the host's, but the port and the name are not, so
+             // the beacon at 1000 starts an entry of its own and renews none.
+             Lists({"Ann (spoof) 10.9.0.1 9999"}, s);
+         },
+         ForgetAfterMs + 1},
         {"the forged one heard before the host",
          {{Spoof(), Host, 0}, {Ann(), Host, 10}},
          [](auto& s) {
@@ -140,7 +157,23 @@
          [](auto& s) { Lists({HostsEntry}, s); }},
         {"heard again from its own address, the host stays past the forget time",
          {{Ann(), Host, 0}, {Ann(), Host, 2000}, {Ann(), Host, 4000}, {Ann(), Host, 6000}},
-         [](auto& s) { Lists({HostsEntry}, s); }},
+         [](auto& s) {
+             // Without renewal the beacon at 4000 would add the forgotten host again, and the list
+             // would look the same after the last beacon. The silence until 9000 tells the two
+             // apart, because only a host renewed at 6000 is still listed then.
+             Lists({HostsEntry}, s);
+         },
+         9000},
+        {"a sender that holds its full share still renews its games",
+         Joined({Crowd(Stranger, 4, 1, 0), Crowd(Stranger, 4, 1, 2000)}),
+         [](auto& s) {
+             // The limit on one address is for new games; a repeat of a listed one must not be
+             // refused by it.
+             Lists({"F1 10.9.0.66 4000", "F2 10.9.0.66 4000", "F3 10.9.0.66 4000",
+                    "F4 10.9.0.66 4000"},
+                   s);
+         },
+         5000},
         {"once its first address has been silent for the forget time, the host moves",
          {{Ann(), Host, 0},
           {Ann(), HostsOtherInterface, 1000},
@@ -224,6 +257,8 @@
             // 3001 depends on TakeLanBeacon applying the forget time itself.
             TakeLanBeacon(list, h.beacon, QHostAddress(h.sender), h.atMs, ForgetAfterMs);
         }
+        // Only after the last beacon, so that no later one can put a forgotten game back.
+        if (c.quietUntilMs > 0) ForgetSilentLanGames(list, c.quietUntilMs, ForgetAfterMs);
         std::vector<std::string> shown;
         for (const LanGame& game : ListedLanGames(list)) shown.push_back(Shown(game));
         c.check(shown);
@@ -255,6 +290,28 @@
     EXPECT_NE(again[1].entry, games[0].entry) << "a game that came back is a new entry";
 }
 
+// Checks that a game heard again and again stays one entry with one number long past the forget
+// time, and that its silence is counted from the last beacon.
+TEST(LanGamesList, RenewedGamesStayTheSameEntry) {
+    constexpr std::int64_t LastHeardMs = 8000;
+    LanGamesList list;
+    EXPECT_TRUE(TakeLanBeacon(list, Ann(), QHostAddress(Host), 0, ForgetAfterMs));
+    const std::vector<LanGame> first = ListedLanGames(list);
+    ASSERT_EQ(first.size(), 1u);
+    for (std::int64_t atMs = 2000; atMs <= LastHeardMs; atMs += 2000) {
+        // A game that was forgotten and added again would make this true.
+        EXPECT_FALSE(TakeLanBeacon(list, Ann(), QHostAddress(Host), atMs, ForgetAfterMs))
+            << "at " << atMs;
+    }
+    const std::vector<LanGame> renewed = ListedLanGames(list);
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].entry, first[0].entry);
+    EXPECT_FALSE(ForgetSilentLanGames(list, LastHeardMs + ForgetAfterMs, ForgetAfterMs));
+    EXPECT_EQ(ListedLanGames(list).size(), 1u);
+    EXPECT_TRUE(ForgetSilentLanGames(list, LastHeardMs + ForgetAfterMs + 1, ForgetAfterMs));
+    EXPECT_TRUE(ListedLanGames(list).empty());
+}
+
 // Checks that a game not heard from its own address for the forget time goes, and only then.
 TEST(LanGamesList, SilentGamesGoAfterTheForgetTime) {
     LanGamesList list;
